The simulator only reads an EAN-13 image when the symbol starts at module 9 of the 128. Move the same well-formed symbol a few modules left or right and DecodeEan13Image returns nothing, as if the image were broken. The header names only wrong length, guards, patterns or check digit as reasons for that, so position should not matter. Decode the symbol wherever it fits completely in the image, including flush with either edge. Images with dark modules outside the symbol must still be refused, and images that decode today must give the same digits.

DecodeEan13Image unpacks the 32 hex digits into 128 modules and then looks at absolute positions. It wants the outer guards at modules 9 and 101 and the centre guard at module 54. It also wants modules 0 to 8, and everything from module 104 on, to be light. LeftHalfStart and RightHalfStart, 12 and 59, are absolute positions too. The whole function therefore assumes one particular placement of the symbol.

That assumption is stricter than the contract in barcode.h. The header promises the 13 digits unless the length, guards, patterns or check digit are wrong, and it does not mention position. A symbol that starts at module 5 has all its bars right and still gets nullopt. The register model passes the image field straight to this function, so a host that places its symbol differently is probably told that its image is bad when it is not.

A concrete pair shows it. The image 00526F4EB10A45523A72CDB245000000 has its first dark module at 9 and decodes to 1234567890128. If I drop one leading zero and append one at the end, I get 0526F4EB10A45523A72CDB2450000000, which is the same symbol four modules further left. The present code then reads modules 9 to 11 as 010, which is 0x2 and not 0x5, and returns nothing before it looks at a single digit.

The symbol does not have to be searched for by trial. Its outer guards are both 101, so its first and last modules are dark, and everything outside it has to be light. The first dark module of the image is therefore the start of the symbol, and the last dark module is its end. The distance between them has to be exactly 95 modules: 3 for each outer guard, 5 for the centre guard and 84 for the twelve digits that have bars.

I considered trying the existing checks at each possible offset and taking the first that passes. That gives the same answer with more work, and it raises the question of what to do when two offsets look plausible. Measuring the dark span leaves one candidate at most. It also replaces the separate margin loop, because a stray dark module outside the symbol, on either side, makes the span longer than 95, and the image is refused for that reason alone.

With the start known, the layout becomes relative to it. The left half begins 3 modules in, the centre guard 45, the right half 50 and the last guard 92. These are the present positions minus 9, so an image with its symbol at module 9 has its guards and digits read from the same modules as today. I would rather name the guard positions and patterns next to the half positions than keep the bare numbers in the condition, since they now all have to be understood as offsets from the same start.

For the shifted image the new code finds the first dark module at 5 and the last at 99, which is a width of 95. The guards are then read at 5, 50 and 97 and hold. The left half starts at 8 and the right half at 55, and the digit matching sees the same seven-module patterns as in the unshifted image. The result is 1234567890128. The unshifted image gives a start of 9 and the same digits as before.

The edges need care. An image with no dark module must not make the scan run past the array, so the forward scan stops at ModuleCount, the backward scan stops at the forward position, and the width comes out as 0, which is refused. A symbol at module 0 or one ending at module 127 is accepted. In that case the image itself holds no light margin on that side. I accept this on purpose, because the header does not list the margin as a reason to refuse, and requiring a minimum would bring back a position rule that nobody can read there. A width of 95 also guarantees that every later read stays inside the array, whatever the start is.

Refusals for damaged images must not weaken. If the last hex digit of the first example becomes 1, module 127 is dark, the span grows to 119 modules, and the image is still refused. The broken right-half digit that the model test uses keeps its span of 95 and its guards, so it still has to fail in the set C lookup, as it does now. The comment at the top of the file speaks of guard bars and margins at fixed places, and it has to change with the code.

A test should pin down the shifted image above and the same symbol at both extremes, starting at module 0 and at module 33. It should also check that an all-zero image, and a good symbol with one extra dark module before or after it, return nothing. The existing expectations in the model test cover the unshifted placement and should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Turns the hex image of a barcode back into its 13 digits. The hex is unpacked to one module per
- * array element, the guard bars and light margins are checked at fixed places, then both halves
+ * array element, the symbol is located by its first and last dark module, the guard bars are
+ * checked at their places within it, then both halves
  * are matched seven modules at a time against the digit sets. The first digit has no bars of its
  * own and follows from which left-half digits used set B. The check digit is tested last, on the
  * assembled text.
@@ -16,10 +17,21 @@
 constexpr std::size_t ImageDigits = 32;
 constexpr std::size_t ModuleCount = ImageDigits * 4;
 constexpr std::size_t DigitWidth = 7;
-// The symbol sits at a fixed offset: guard at modules 9 to 11, six digits at 12 to 53, centre
-// guard at 54 to 58, six digits at 59 to 100, guard at 101 to 103.
-constexpr std::size_t LeftHalfStart = 12;
-constexpr std::size_t RightHalfStart = 59;
+// The symbol may start at any module that leaves room for all of it. The places below count from
+// its first module: guard at 0 to 2, six digits at 3 to 44, centre guard at 45 to 49, six digits
+// at 50 to 91, guard at 92 to 94.
+constexpr std::size_t SymbolWidth = 95;
+constexpr std::size_t LeftGuardStart = 0;
+constexpr std::size_t LeftHalfStart = 3;
+constexpr std::size_t CentreGuardStart = 45;
+constexpr std::size_t RightHalfStart = 50;
+constexpr std::size_t RightGuardStart = 92;
+
+// Guard patterns, leftmost module as the highest bit: 101 outside, 01010 in the centre.
+constexpr std::size_t OuterGuardWidth = 3;
+constexpr std::size_t CentreGuardWidth = 5;
+constexpr unsigned OuterGuard = 0x5;
+constexpr unsigned CentreGuard = 0x0A;
 
 // Set A of each digit, leftmost module as the highest of seven bits. Set C is its
 // complement and set B set C read backwards.
@@ -55,6 +67,24 @@
     return bits;
 }
 
+// The module the symbol starts at. Both outer guards begin and end dark and all else around the
+// symbol is light, so the dark modules span exactly its width. A stray dark module on either side
+// makes the span too long, and an image without any gives a span of 0.
+std::optional<std::size_t> FindSymbol(const Modules& m) {
+    std::size_t first = 0;
+    while (first < ModuleCount && m[first] == 0) ++first;
+    std::size_t end = ModuleCount;
+    while (end > first && m[end - 1] == 0) --end;
+    if (end - first != SymbolWidth) return std::nullopt;
+    return first;
+}
+
+bool GuardsHold(const Modules& m, std::size_t start) {
+    return Bits(m, start + LeftGuardStart, OuterGuardWidth) == OuterGuard &&
+           Bits(m, start + CentreGuardStart, CentreGuardWidth) == CentreGuard &&
+           Bits(m, start + RightGuardStart, OuterGuardWidth) == OuterGuard;
+}
+
 std::optional<unsigned> FindIn(unsigned (*set)(unsigned), unsigned pattern) {
     for (unsigned d = 0; d < 10; ++d)
         if (set(d) == pattern) return d;
@@ -86,15 +116,13 @@
     for (std::size_t i = 0; i < ImageDigits; ++i)
         for (std::size_t b = 0; b < 4; ++b)
             m[4 * i + b] = static_cast<std::uint8_t>((HexValue(hex[i]) >> (3 - b)) & 1);
-    if (Bits(m, 9, 3) != 0x5 || Bits(m, 54, 5) != 0x0A || Bits(m, 101, 3) != 0x5) return std::nullopt;
-    // The light margins, and the modules after the right one, which the image pads with.
-    for (std::size_t i = 0; i < ModuleCount; ++i)
-        if ((i < 9 || i >= 104) && m[i] != 0) return std::nullopt;
+    const auto start = FindSymbol(m);
+    if (!start || !GuardsHold(m, *start)) return std::nullopt;
 
     std::string digits(13, '0');
     unsigned setB = 0;
     for (std::size_t k = 0; k < 6; ++k) {
-        const unsigned pattern = Bits(m, LeftHalfStart + DigitWidth * k, DigitWidth);
+        const unsigned pattern = Bits(m, *start + LeftHalfStart + DigitWidth * k, DigitWidth);
         auto d = FindIn(SetAOf, pattern);
         // The lookup order does not matter: set A patterns have an odd number of dark modules and
         // set B patterns an even one, so none is in both.
@@ -112,7 +140,7 @@
     if (!lead) return std::nullopt;
     digits[0] = static_cast<char>('0' + *lead);
     for (std::size_t k = 0; k < 6; ++k) {
-        const auto d = FindIn(SetC, Bits(m, RightHalfStart + DigitWidth * k, DigitWidth));
+        const auto d = FindIn(SetC, Bits(m, *start + RightHalfStart + DigitWidth * k, DigitWidth));
         if (!d) return std::nullopt;
         digits[k + 7] = static_cast<char>('0' + *d);
     }
